The coverage tests check acceptances well inside or well outside their limits, but not at the limits, so an off-by-one in the last day or the "at most" count would pass. They also cannot tell whether another company's acceptance was wrongly counted towards a finding. Please pin down these documented rules: the last day, the exact count, counting over the whole run, several acceptances together covering one finding, records without a key, acceptances that are unused, ended or of the other submission, and a lapse surviving a reopen of the acceptances file. The program itself must not change.

The header for coverage states its rules precisely, and the tests around these lines hold only part of them. The lapse test ends with three acceptances that have each gone clearly wrong: one whose day has passed, one whose rule changed, and `AllOf(3, 2)`, which the run outgrew with three records. Those are the failing sides of the limits. The passing side, exactly at each limit, is what a careless change of a comparison would break first, so I want it checked directly.

For the last day, the fixture's `context.today` is 20261211, and the header says an acceptance ends when its last day has passed. An acceptance whose `until` is that same 20261211 must therefore still cover. I set `until` from `context.today` instead of repeating the date, so the test says what it means even if the fixture's day moves later.

For the count, the header says the rule's records must be no more than N. `AllOf(1, 3)` against `r06`, which has three records, sits exactly on that limit. Under the present lines, `AllOf(3, 2)` gives the lapse text "接受3最多接受2条记录，本次有3条". Under the new lines, `AllOf(1, 3)` with the last day set to today must give a covered finding and an empty `lapses`. I put both limits in one test because a single acceptance can stand on both at once, and a failure of either shows in the same two checks.

The count is also meant to be taken over the whole run, not per finding. A test with a single R06 finding cannot show the difference. I add a second finding, `elsewhere`, to the fixture: file 3, the same rule, records B1 to B3. With `AllOf(1, 6)` both findings are covered and acceptance 1 is credited with three records of each. With `AllOf(1, 5)` either finding alone would fit, but six records do not, so neither is covered and the lapse must read "接受1最多接受5条记录，本次有6条". A per-finding comparison would wrongly cover both, and the test would fail.

The company test has a quieter weakness. Acceptance 2 belongs to company 100002 but is made with `AllOf(2, 10)`, for the same rule and with ample room. If the company check were lost, acceptance 2 would cover `r06` alongside acceptance 1. The finding would still be covered, acceptance 2 would not lapse, and it would not be unused. So the `covered` check on the second finding cannot tell a correct result from a wrong one.

The way to close this is to look at who covered the finding. `FindingCover::acceptances` maps each acceptance to the records it covered, so I expect exactly `{{1, 3}}`. I considered giving acceptance 2 named keys that match nothing, so that it would turn up as unused if it were weighed. Comparing the whole map is more direct and fits any acceptance that should stay out. It also lets me put an acceptance of the identity submission into the same call, since the header treats another submission exactly like another company.

Named acceptances are also supposed to work together. The present lines try one acceptance with all three keys and one that misses A2, but not two that share the work. With `Keyed(1, {"A1", "A2"})` and `Keyed(2, {"A3"})` the finding must be covered, with two records credited to the first and one to the second. I keep the two key lists disjoint on purpose. The header does not say how a record named twice is credited, and a test should not settle that by accident. I also check `records` and an empty `why` on the simple covered case, as both are documented for a covered finding.

The capped finding has five records of which three are kept, and the present check shows that names cannot cover it even when all five are given. The other half is that a count can, because nothing has to be matched. `AllOf(1, 5)` must cover it and report five records. That also checks that the uncapped `total` is used, not the number of keys kept.

A related case is a record that was kept but has no key, which `RunFinding` allows through its optional keys. If the second key of `r06` is empty, an acceptance naming A1 and A3 must not cover the finding, while `AllOf(1, 3)` must. For the refusal I only require that `why` is not empty. The header promises a reason whenever an acceptance of the rule was there, but not its wording for this case, so quoting a text would be a guess.

What covers nothing deserves positive checks too. An acceptance naming only B9 next to one that covers all of `r06` must be the single entry in `unused`, and with no findings at all an acceptance in force must be listed there. I leave out one that names part of an uncovered finding, because whether that counts as having covered something is less clear from the contract. Acceptances with state `Withdrawn` or `Lapsed` must be neither applied, nor ended again, nor reported as unused. This matters because `Cover` is documented to take `book->list()`, which holds every acceptance whatever its state. I give the lapsed one a past day, so a function that ignores the state would report it a second time.

On the file side, the nearby checks try an update of `acceptance` and a delete from `acceptancelog` over a write connection. The header says neither table's rows may be changed or deleted, so I add the delete from `acceptance` and then confirm through the open book that the row is still there with its original last day. I do not add an update of the log. It would need a column name I would have to assume, and a wrong one would throw `StoreError` for the wrong reason and prove nothing.

The lapse gets its own test. It lapses a count acceptance twice, tries to withdraw it, closes the book and opens the file again. The log must hold two entries, added and lapsed, with the program as `who` and the first lapse's reason and time, and the listed state must be `Lapsed` with that first reason. The scope that closes the first book is essential, because reading through the same object would not show that the state comes from the file. It also checks that an acceptance with no keys keeps its `atMost` and its `at`.

All of this stays inside the existing helpers and the `Covering` fixture, and uses only what the included headers declare. Existing checks remain as strict as they are, and two comments change: the one on the foreign acceptances now names the identity one as well, and the one on direct writes now mentions deleting an acceptance. The remaining risk is an implementation that disagrees with its header at one of these limits. In that case a failing test is the result I would want.

@@ -41,6 +41,8 @@
   // An R06 finding with three records, A1 to A3. The later test sets `total` past three to model
   // records that were not kept.
   RunFinding r06{2, 1, "R06", 3, {"A1", "A2", "A3"}};
+  // The same rule in another file of the run, for what is counted over the whole run.
+  RunFinding elsewhere{3, 1, "R06", 3, {"B1", "B2", "B3"}};
 };
 
 TEST_F(Covering, NamedRecordsCoverAFindingOnlyWhenEveryRecordWasKeptAndNamed) {
@@ -48,6 +50,13 @@
   EXPECT_TRUE(c.findings.at(0).covered);
   // The finding's acceptances map acceptance 1 to the three records it covered.
   EXPECT_EQ(c.findings.at(0).acceptances.at(1), 3);
+  EXPECT_EQ(c.findings.at(0).records, 3);
+  EXPECT_EQ(c.findings.at(0).why, "");
+
+  // Several acceptances may share the records out, each credited with its own.
+  c = Cover({Keyed(1, {"A1", "A2"}), Keyed(2, {"A3"})}, {r06}, context);
+  EXPECT_TRUE(c.findings.at(0).covered);
+  EXPECT_EQ(c.findings.at(0).acceptances, (std::map<int64_t, int64_t>{{1, 2}, {2, 1}}));
 
   c = Cover({Keyed(1, {"A1", "A3"})}, {r06}, context);
   EXPECT_FALSE(c.findings.at(0).covered);
@@ -64,6 +73,18 @@
   c = Cover({Keyed(1, {"A1", "A2", "A3", "A4", "A5"})}, {capped}, context);
   EXPECT_FALSE(c.findings.at(0).covered);
   EXPECT_NE(c.findings.at(0).why.find("只保留了5条记录中的3条"), std::string::npos);
+  // By count nothing has to be matched, so all five are covered.
+  c = Cover({AllOf(1, 5)}, {capped}, context);
+  EXPECT_TRUE(c.findings.at(0).covered);
+  EXPECT_EQ(c.findings.at(0).records, 5);
+
+  // A record without a key cannot be named either, only counted.
+  RunFinding keyless = r06;
+  keyless.keys[1].reset();
+  c = Cover({Keyed(1, {"A1", "A3"})}, {keyless}, context);
+  EXPECT_FALSE(c.findings.at(0).covered);
+  EXPECT_NE(c.findings.at(0).why, "");
+  EXPECT_TRUE(Cover({AllOf(1, 3)}, {keyless}, context).findings.at(0).covered);
 }
 
 TEST_F(Covering, AnAcceptanceEndsWhenExpiredRuleChangedOrOutgrownAndThenCoversNothing) {
@@ -82,18 +103,61 @@
   EXPECT_NE(c.findings.at(0).why.find("到期"), std::string::npos);
 }
 
+TEST_F(Covering, AnAcceptanceStillCoversOnItsLastDayAndAtItsMost) {
+  Acceptance atTheLimit = AllOf(1, 3);
+  atTheLimit.until = context.today;
+  const Coverage c = Cover({atTheLimit}, {r06}, context);
+  EXPECT_TRUE(c.findings.at(0).covered);
+  EXPECT_TRUE(c.lapses.empty());
+}
+
+TEST_F(Covering, AtMostIsWeighedAgainstTheRulesRecordsOfTheWholeRun) {
+  Coverage c = Cover({AllOf(1, 6)}, {r06, elsewhere}, context);
+  EXPECT_EQ(c.findings.at(0).acceptances.at(1), 3);
+  EXPECT_EQ(c.findings.at(1).acceptances.at(1), 3);
+  EXPECT_TRUE(c.lapses.empty());
+
+  // Five would do for either finding alone, but not for the two together.
+  c = Cover({AllOf(1, 5)}, {r06, elsewhere}, context);
+  EXPECT_FALSE(c.findings.at(0).covered);
+  EXPECT_FALSE(c.findings.at(1).covered);
+  ASSERT_EQ(c.lapses.size(), 1u);
+  EXPECT_EQ(c.lapses[0].reason, "接受1最多接受5条记录，本次有6条");
+}
+
 TEST_F(Covering, OnlyRuleFindingsOfTheCompanyAreCoveredAndWhatCoversNothingIsTold) {
   Acceptance other = AllOf(2, 10);
   other.companyCode = "100002";
+  Acceptance identity = AllOf(4, 10);
+  identity.submission = naming::Submission::Identity;
   // Code "3" is no rule of the terms, so acceptance 3 lapses and the structure finding stays
-  // uncovered. Acceptance 2, of another company, neither lapses nor counts as unused.
+  // uncovered. Acceptance 2, of another company, and acceptance 4, of the other submission,
+  // neither cover, lapse nor count as unused.
   const RunFinding structure{1, 1, "3", 0, {}};
   Acceptance structural = AllOf(3, 10);
   structural.rule = "3";
-  const Coverage c = Cover({AllOf(1, 10), other, structural}, {structure, r06}, context);
+  const Coverage c = Cover({AllOf(1, 10), other, structural, identity}, {structure, r06}, context);
   EXPECT_FALSE(c.findings.at(0).covered);
   EXPECT_TRUE(c.findings.at(1).covered);
+  EXPECT_EQ(c.findings.at(1).acceptances, (std::map<int64_t, int64_t>{{1, 3}}));
   EXPECT_TRUE(c.lapses.size() == 1 && c.lapses[0].acceptance == 3);  // no rule of the set
+  EXPECT_TRUE(c.unused.empty());
+}
+
+TEST_F(Covering, AnAcceptanceInForceThatCoversNothingIsUnused) {
+  EXPECT_EQ(Cover({AllOf(1, 10), Keyed(2, {"B9"})}, {r06}, context).unused, (std::vector<int64_t>{2}));
+  EXPECT_EQ(Cover({AllOf(1, 10)}, {}, context).unused, (std::vector<int64_t>{1}));
+}
+
+TEST_F(Covering, AnAcceptanceEndedBeforeTheRunIsLeftAside) {
+  Acceptance withdrawn = AllOf(1, 10);
+  withdrawn.state = State::Withdrawn;
+  Acceptance lapsed = AllOf(2, 10);
+  lapsed.state = State::Lapsed;
+  lapsed.until = "20261210";  // would lapse now, had it not already
+  const Coverage c = Cover({withdrawn, lapsed}, {r06}, context);
+  EXPECT_FALSE(c.findings.at(0).covered);
+  EXPECT_TRUE(c.lapses.empty());
   EXPECT_TRUE(c.unused.empty());
 }
 
@@ -116,11 +180,42 @@
   ASSERT_EQ(book->log().size(), 2u);
   EXPECT_EQ(book->log()[1].who, "李强");
 
-  // Even a direct write connection cannot change an acceptance row or delete from the log, so rows
-  // stay as they were written.
+  // Even a direct write connection cannot change or delete an acceptance row, or delete from the
+  // log, so rows stay as they were written.
   store::Connection db(AcceptancesFile(home.path()), store::Access::Write, "接受记录库");
   EXPECT_THROW(db.exec("update acceptance set until = '20991231'"), store::StoreError);
+  EXPECT_THROW(db.exec("delete from acceptance"), store::StoreError);
   EXPECT_THROW(db.exec("delete from acceptancelog"), store::StoreError);
+  ASSERT_EQ(book->list().size(), 1u);
+  EXPECT_EQ(book->list()[0].until, "20270131");
+}
+
+TEST(AcceptancesFile, ALapseIsLoggedOnceByTheProgramAndIsThereAfterReopening) {
+  test::TempDir home;
+  Acceptance byCount = AllOf(0, 10);
+  byCount.at = "2026-12-01 09:00:00";
+  {
+    auto book = Acceptances::open(home.path());
+    const int64_t id = book->add(byCount);
+    book->lapse(id, "本次有12条", "2026-12-11 10:00:00");
+    book->lapse(id, "规则R06已改变", "2026-12-11 10:01:00");  // the first lapse stands
+    EXPECT_FALSE(book->withdraw(id, "李强", "账户已销户", "2026-12-11 10:02:00"));
+  }
+
+  auto book = Acceptances::open(home.path());
+  const std::vector<Acceptance> all = book->list();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].allRecords());
+  EXPECT_EQ(all[0].atMost, 10);
+  EXPECT_EQ(all[0].at, byCount.at);
+  EXPECT_EQ(all[0].state, State::Lapsed);
+  EXPECT_EQ(all[0].stateReason, "本次有12条");
+  const std::vector<LogEntry> log = book->log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].event, Event::Added);
+  EXPECT_EQ(log[1].event, Event::Lapsed);
+  EXPECT_EQ(log[1].who, kProgramName);
+  EXPECT_EQ(log[1].at, "2026-12-11 10:00:00");
 }
 
 }  // namespace
